The host account tests check the POSIX names of the running process, but not that another account source can take their place. `SetSystemHostAccount` promises that an installed source answers for the whole process and that `nullptr` restores the POSIX one, and tests that need fixed names depend on both. Please cover that an installed source supplies the user, computer, domain and session, that a later installed source replaces the earlier one, and that the process's own names return afterwards. The new tests must not leave their source installed for other tests, and the present POSIX checks must stay.

`PosixNamesOfThisProcess` takes `SystemHostAccount()` and compares its answers with what the system says: the passwd entry of the effective user, the label of `gethostname`, and the session number worked out from `/proc/self/sessionid` and `XDG_SESSION_ID`. It reads the account in its default state only. The header declares a second half of that contract: `SetSystemHostAccount` installs a source for the whole process, and `nullptr` brings the POSIX one back. The existing checks would still pass if an installed source were ignored, or if `nullptr` failed to undo an installation.

That matters because the function exists for tests. A test that wants a known computer name or session has to trust that its source really answers, and that the next test in the same binary gets the real names again. If either half broke, the failure would probably surface somewhere else, as a wrong name in an unrelated expectation.

To observe an installation I need a source whose answers I know. `FixedHostAccount` overrides all four virtual functions of `HostAccount`. The user is always `CORP\tester` and the domain is always `corp.example.com`, while the computer name and the session number come from the constructor. Those two are enough to tell two sources apart, so there is no need for four parameters. The constructor moves its string, which calls for `<utility>`, and since the class spells out `std::uint32_t`, I include `<cstdint>` as well.

The installation is global state, so cleaning it up must not depend on reaching the last statement of a test. A small scope object, `InstalledAccount`, installs the source in its constructor and passes `nullptr` in its destructor. A fixture with a `TearDown` would also clean up, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would have to leave `HostAccountTest`. A fixture would also restore the POSIX source only after the test body, whereas I want to check the restored state inside the body. Copying is deleted, because a copy would restore the POSIX source a second time, at an arbitrary moment.

For the state after `nullptr`, the obvious check is to compare the address of `SystemHostAccount()` before and after. The header promises the POSIX names, though, not the same object, so an address check would pin more than the contract. The existing POSIX checks already say what is meant, so I move them as they stand into a helper, `ExpectPosixNames`, which takes the account as a parameter. `PosixNamesOfThisProcess` then only calls it, and the installation test calls it again after the scope ends. The `ASSERT_EQ` on `gethostname` remains legal there, because the helper returns `void`. A failed assertion ends the helper rather than the calling test, which is harmless, since both callers make it their last statement.

Take a process whose audit id text is `3` followed by a newline, on a host named `build.example.com`. Today the checks expect session 3 and computer name `build`, and they ask the account for its user and domain as well. With the new test, the same process must answer 7 and `ws01` while the fixed source is installed, along with the fixed user and domain, and then 3 and `build` again once the scope closes. On a machine outside any login session the numbers go from 7 back to 0.

The second new test installs `ws01` with session 7 and then calls `SetSystemHostAccount` directly with a source for `ws02` and session 8, without passing `nullptr` in between. The expected answers become `ws02` and 8. This pins that the most recent installation wins, and not the first one. Both sources are declared before the scope object, so they are destroyed after it, and the global pointer never refers to a dead object. The destructor restores the POSIX source whichever of the two is installed at that point.

The restored-state check has limits. The domain part of the helper only rejects a leading or trailing dot, so `corp.example.com` itself would satisfy it, and the user check is skipped when `getpwuid` finds no entry. The computer name and the session number carry the proof. A real host could be called `ws01`, or a real session could be 7, but even then nothing fails wrongly; that one check is merely weaker on such a machine.

I fetch `SystemHostAccount()` anew after each change of source and never reuse a reference obtained earlier. The header does not say whether an old reference follows a later installation, so the tests should not settle that question. Everything here goes through declared functions, and no production code has to change.

@@ -3,15 +3,43 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/String.h"
 #include "platform/HostAccount.h"
 
 namespace zor::platform {
 namespace {
+
+// An account source with known answers, to stand in for the POSIX one.
+class FixedHostAccount : public HostAccount {
+ public:
+  FixedHostAccount(std::u16string computer, std::uint32_t session)
+      : computer_(std::move(computer)), session_(session) {}
+
+  std::u16string SamUserName() override { return u"CORP\\tester"; }
+  std::u16string ComputerName() override { return computer_; }
+  std::u16string DnsDomain() override { return u"corp.example.com"; }
+  std::uint32_t SessionNumber() override { return session_; }
+
+ private:
+  std::u16string computer_;
+  std::uint32_t session_;
+};
+
+// Installs an account source for a scope and restores the POSIX one at its end, however the
+// scope is left.
+class InstalledAccount {
+ public:
+  explicit InstalledAccount(HostAccount& account) { SetSystemHostAccount(&account); }
+  ~InstalledAccount() { SetSystemHostAccount(nullptr); }
+  InstalledAccount(const InstalledAccount&) = delete;
+  InstalledAccount& operator=(const InstalledAccount&) = delete;
+};
 
 TEST(HostAccountTest, SplitsAFullyQualifiedName) {
   struct Row {
@@ -32,8 +60,8 @@
   }
 }
 
-TEST(HostAccountTest, PosixNamesOfThisProcess) {
-  HostAccount& host = SystemHostAccount();
+// Checks that the account answers with the names the system gives this process.
+void ExpectPosixNames(HostAccount& host) {
 
   const passwd* entry = ::getpwuid(::geteuid());
   if (entry != nullptr) {
@@ -58,6 +86,33 @@
   }
   const char* xdg = std::getenv("XDG_SESSION_ID");
   EXPECT_EQ(host.SessionNumber(), LoginSessionNumber(audit, xdg ? xdg : ""));
+}
+
+TEST(HostAccountTest, PosixNamesOfThisProcess) {
+  ExpectPosixNames(SystemHostAccount());
+}
+
+TEST(HostAccountTest, AnInstalledAccountAnswersUntilThePosixOneIsRestored) {
+  FixedHostAccount account(u"ws01", 7);
+  {
+    InstalledAccount installed(account);
+    HostAccount& host = SystemHostAccount();
+    EXPECT_EQ(host.SamUserName(), FromUtf8("CORP\\tester"));
+    EXPECT_EQ(host.ComputerName(), FromUtf8("ws01"));
+    EXPECT_EQ(host.DnsDomain(), FromUtf8("corp.example.com"));
+    EXPECT_EQ(host.SessionNumber(), 7u);
+  }
+  ExpectPosixNames(SystemHostAccount());
+}
+
+TEST(HostAccountTest, ALaterInstalledAccountReplacesTheEarlierOne) {
+  FixedHostAccount first(u"ws01", 7);
+  FixedHostAccount second(u"ws02", 8);
+  InstalledAccount installed(first);
+  EXPECT_EQ(SystemHostAccount().ComputerName(), FromUtf8("ws01"));
+  SetSystemHostAccount(&second);
+  EXPECT_EQ(SystemHostAccount().ComputerName(), FromUtf8("ws02"));
+  EXPECT_EQ(SystemHostAccount().SessionNumber(), 8u);
 }
 
 TEST(HostAccountTest, LoginSessionNumberFromTheAuditIdOrTheDesktopSession) {
